ScriptNote promises the line of the first frame that it is about, but the tests for scriptNotes build every frame on line 0. A guide that never filled in the line would therefore still pass. Prominences and earthshine have targets of their own, yet no test asks for their notes, and no script in the tests has a corona bracket that reaches all the zones. Please extend the tests to cover the line that a note carries, the notes for these two phases, and a complete corona bracket split over two sets. Keep the existing checks at least as strict.

The test of scriptNotes compares whole ScriptNote values, and ScriptNote has a defaulted equality that includes lineNo. At first sight the line is therefore checked already. In fact it is not: the frame helper takes a comment, a shutter, an ISO and an aperture, but no line, so each capture keeps the default lineNo of 0. The expected notes give only a level and a message, so their lineNo is 0 as well.

The weakness shows in the script that the test uses now. Its corona frames, its ring and its beads all sit on line 0, and the three expected notes also have line 0. If scriptNotes copied the line of the wrong frame, or copied no line at all, the comparison would still be 0 against 0. The declaration of ScriptNote says that lineNo belongs to the first of the frames that the note is about, and a user needs that number to find the place in the script.

The smallest remedy is to give the captures real lines. I put the three corona frames on lines 3, 4 and 5, the ring on line 7 and the beads on line 9. The expected notes then carry 3, 7 and 9. A guide that leaves the line at 0 now fails on all three notes, and one that takes the last corona frame reports 5 instead of 3. The levels and the message texts stay as they are, so the existing check only becomes stricter.

There are two obvious ways to set the line. A fifth parameter on frame would work, but its ISO and aperture have defaults and come first, so each call that wants a line would have to repeat 200 and 8. I prefer a small wrapper named at, which takes a line and a Capture and returns the capture on that line. It reads well at the call, it leaves the frame helper alone, and calls that have no interest in the line stay short.

The new cases do not all need the full message. The wording for prominences, for earthshine and for a complete corona bracket appears nowhere in the declarations, and I do not want to guess it. What the declarations do support is the level and the line. I therefore add a matcher, noteAt, that combines two Field matchers with AllOf and ignores the message. The exact texts remain pinned by the existing script, which still compares complete notes.

The first new case concerns which frame counts as the first. Frames on the camera's own settings take no part in the notes, so a ring without a shutter on line 4 and a ring without an ISO on line 6 should not supply the line. The first usable ring is on line 8 at 1/100, and another follows on line 9 at 1/200. At f/8 and ISO 200, 1/100 gives 64 · 100 / 200 = 32, which is Q 5 and thus the target of the ring. The expected note is good and on line 8. A guide that remembered the line before it filtered the frames would say 4.

The second case is a corona bracket in two sets. It is easier to state in Q than in seconds, so I add a helper, frameOfQ. At f/8 and ISO 200 the ratio of 64 to 200 is 0.32, so 0.32 s gives Q 0, and dividing 0.32 by two to the power of Q gives the shutter for any other Q. For Q 5 that is 0.01 s, which agrees with the 1/100 above. The helper needs only std::exp2 from the standard maths header.

The first set runs from Q -3 to 1 and the second from Q 2 to 7. The first set alone should be bad: a wider ladder from -4 to 2 at the same step is already expected to be bad in the corona tests, and a narrower one cannot reach more zones. With both sets present the ladder runs from -3 to 7, which those tests expect to be complete. The same script therefore goes from a bad note to a good one, both on line 11. This shows that the sets count together, and it would catch a guide that judged only the first set.

Between the two sets I place a ring on line 12, with the second corona set on line 13. This interleaving matters, because the corona note must keep line 11 although its frames continue after the ring, and the ring must get a separate note. I expect the corona note first and the ring second, which is the order that the existing script already fixes. I do not pin an order for prominences or earthshine, since nothing that I know of the program states it, and so I ask for those notes one at a time.

For prominences I use the public constant prominencesQ, which is 9. At f/8 and ISO 200 that is 1/1600 s. The ideal is a standard shutter within a third of a stop of the target, so a frame exactly on the target lies inside the half stop that counts as good. A frame three stops further on is at least two and two thirds stops from the ideal, which is beyond the 2.0 stops that are already rated bad. The phase test also gains a direct check that the word Prominences names its phase, so a failure there is easy to tell from a failure in the scoring.

Earthshine needs different settings. Its target is Q -8, and at f/8 and ISO 200 that would take about 82 seconds, which a list of standard shutters probably does not hold. At f/4 and ISO 1600 the exact time is 2.56 s, so a frame of 2.5 s is only a few hundredths of a stop away and should be good. At 1/10 s the Q is about -3.3, more than four stops from the target, and the note should be bad. I reuse the comment "Earthlit Moon", which the phase test already assigns to earthshine.

All of this rests on the declared behaviour of scriptNotes, namely one note for each phase with usable frames and the line of the first of them. I take its body to follow that declaration, and running the tests still has to confirm it. The remaining change is the comment at the top of the test, which describes what scriptNotes gives and should now mention the line as well. The guide itself, its messages and its targets are not touched.

@@ -2,7 +2,8 @@
  * Checks the exposure guide that rates frames by their Q value, log2 of the f-number squared over
  * shutter times ISO. A single target is scored against the standard shutter nearest to it, and a
  * corona ladder by how many of seven brightness zones it reaches. scriptNotes sorts frames by the
- * phase their comment names and gives one note per phase.
+ * phase their comment names and gives one note per phase, which carries the line of the first frame
+ * that it is about.
  */
 #include "script/EspenakGuide.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 using EspenakGuide::Level;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 Capture frame(const char* comment, double shutterSec, int iso = 200, double aperture = 8) {
@@ -24,6 +27,23 @@
     capture.iso = iso;
     capture.aperture = aperture;
     return capture;
+}
+
+// The same frame, fired by the given line of the script.
+Capture at(int lineNo, Capture capture) {
+    capture.lineNo = lineNo;
+    return capture;
+}
+
+// A frame of the given Q at f/8 and ISO 200, where 0.32 s gives Q 0.
+Capture frameOfQ(const char* comment, double q) {
+    return frame(comment, 0.32 / std::exp2(q));
+}
+
+// Matches a note by its line and its level, whatever its words.
+auto noteAt(int lineNo, Level level) {
+    return AllOf(Field("lineNo", &EspenakGuide::ScriptNote::lineNo, lineNo),
+                 Field("level", &EspenakGuide::ScriptNote::level, level));
 }
 
 // Q values from `from` to `to` inclusive in steps of `step`, so -3 to 7 at 1 gives eleven.
@@ -91,6 +111,7 @@
     EXPECT_EQ(EspenakGuide::phase("Outer CORONA, prominences"), Phase::corona);
     EXPECT_EQ(EspenakGuide::phase("C2 diamond ring"), Phase::diamondRing);
     EXPECT_EQ(EspenakGuide::phase("Bead"), Phase::beads);
+    EXPECT_EQ(EspenakGuide::phase("Prominences"), Phase::prominences);
     EXPECT_EQ(EspenakGuide::phase("Earthlit Moon"), Phase::earthshine);
     EXPECT_EQ(EspenakGuide::phase("Partial ingress"), Phase::other);
 }
@@ -103,21 +124,57 @@
     // The three corona frames form one ladder that reaches a single zone. The ring at 1/400 is two
     // stops short of 1/100. The beads at 1/16000 lie within half a stop of 1/12800, and the notes
     // come in that order.
-    const std::vector captures{frame("Corona set 1", 1.0 / 1000), frame("Corona set 1", 1.0 / 500),
-                               frame("Corona set 2", 1.0 / 250), frame("Diamond ring", 1.0 / 400),
-                               frame("Baily's beads", 1.0 / 16000)};
+    // Each carries the line of its first frame.
+    const std::vector captures{at(3, frame("Corona set 1", 1.0 / 1000)),
+                               at(4, frame("Corona set 1", 1.0 / 500)),
+                               at(5, frame("Corona set 2", 1.0 / 250)),
+                               at(7, frame("Diamond ring", 1.0 / 400)),
+                               at(9, frame("Baily's beads", 1.0 / 16000))};
     EXPECT_THAT(
         EspenakGuide::scriptNotes(captures),
         ElementsAre(
             EspenakGuide::ScriptNote{Level::bad,
                                      "corona bracket reaches 1 of 7 brightness zones, missing the outer "
                                      "corona. Widen the bracket (more exposures or a bigger EV step) to "
-                                     "cover the rest."},
+                                     "cover the rest.", 3},
             EspenakGuide::ScriptNote{Level::bad, "Diamond ring: 2.0 stop under NASA's ideal (near 1/100). "
-                                                 "NASA scores the ring as corona 0.2 Rs (Q5)."},
+                                                 "NASA scores the ring as corona 0.2 Rs (Q5).", 7},
             EspenakGuide::ScriptNote{Level::good,
                                      "Baily's beads: On target NASA's ideal (near 1/12800). Q12 wants a very "
-                                     "fast shutter to freeze them, if your body can."}));
+                                     "fast shutter to freeze them, if your body can.", 9}));
+}
+
+TEST(EspenakGuide, aNotePointsToTheFirstFrameThatTakesPart) {
+    // Line 4 leaves the shutter to the camera and line 6 the ISO, so the note is about lines 8 and 9.
+    const std::vector captures{at(4, frame("Diamond ring", 0)), at(6, frame("Diamond ring", 1.0 / 100, 0)),
+                               at(8, frame("Diamond ring", 1.0 / 100)),
+                               at(9, frame("Diamond ring", 1.0 / 200))};
+    EXPECT_THAT(EspenakGuide::scriptNotes(captures), ElementsAre(noteAt(8, Level::good)));
+}
+
+TEST(EspenakGuide, theCoronaSetsOfAScriptCountAsOneLadder) {
+    std::vector<Capture> captures;
+    for (const double q : ladder(-3, 1, 1))
+        captures.push_back(at(11, frameOfQ("Corona set 1", q)));
+    EXPECT_THAT(EspenakGuide::scriptNotes(captures), ElementsAre(noteAt(11, Level::bad)));
+
+    // The second set completes the ladder up to Q 7. The ring between the sets has a note of its own.
+    captures.push_back(at(12, frameOfQ("Diamond ring", EspenakGuide::diamondRingQ)));
+    for (const double q : ladder(2, 7, 1))
+        captures.push_back(at(13, frameOfQ("Corona set 2", q)));
+    EXPECT_THAT(EspenakGuide::scriptNotes(captures),
+                ElementsAre(noteAt(11, Level::good), noteAt(12, Level::good)));
+}
+
+TEST(EspenakGuide, prominencesAndEarthshineAreHeldAgainstTheirOwnTargets) {
+    const auto notes = [](const Capture& capture) { return EspenakGuide::scriptNotes(std::vector{capture}); };
+    const double q = EspenakGuide::prominencesQ;
+    EXPECT_THAT(notes(at(15, frameOfQ("Prominences", q))), ElementsAre(noteAt(15, Level::good)));
+    EXPECT_THAT(notes(at(16, frameOfQ("Prominences", q + 3))), ElementsAre(noteAt(16, Level::bad)));
+
+    // At f/4 and ISO 1600 the target of Q -8 asks for 2.56 s.
+    EXPECT_THAT(notes(at(17, frame("Earthlit Moon", 2.5, 1600, 4))), ElementsAre(noteAt(17, Level::good)));
+    EXPECT_THAT(notes(at(18, frame("Earthlit Moon", 0.1, 1600, 4))), ElementsAre(noteAt(18, Level::bad)));
 }
 
 } // namespace
